When ThreadPoolStopTest fails or skips, its output says too little about what happened. A refused start or a pool that never goes idle shows only the checked expression, the missed-bound text does not say how the stop was made, and the skip text drops waits that had already missed the bound. One data row is called "the same, the service destroyed", which means nothing on its own. The messages should name the request's kind, board and dead cards, and the way it was stopped where a stop took place. What passes, fails or skips must stay as it is.

The test starts a long request, waits `kStopAfterMs`, stops it and measures how long the global pool needs to go idle. It can end badly in four ways, and none of the four texts is enough to work from. The refused start and the sixty-second wait are bare `QVERIFY` calls, so Qt prints the source expression, which names variables such as `board` and `dead` but not their values. The skip is a fixed sentence, and the final `QFAIL` gives only the waits and the bound.

The most misleading text is the skip. The loop collects each wait that misses the bound in `waits`, and a later try may still find `activeThreadCount()` at zero and skip. Suppose the first try takes 80 ms without sanitizers, where the bound is 50 ms, and the second request is over before its stop. The output today is "The request ended before its stop: nothing to measure.", and the 80 ms are lost. With the new text the reader learns that this was try 2 of 3 and that the waits over the bound so far are 80. I keep the outcome a skip, because turning it into a failure would be a different decision about the test and not a matter of wording.

For the final failure, take the row with dead cards QdTs5c and the service destroyed, and suppose waits of 80, 75 and 90 ms. Today the text is "The pool was idle only 80, 75, 90 ms after the stops (bound 50 ms)." The new text reads "The pool was idle only 80, 75, 90 ms after destroying the service (bound 50 ms): equity request (board: none, dead cards: QdTs5c)." That tells the reader which of the two ways of stopping was slow and which cards to use to reproduce it.

Qt Test prints the row name next to a failure, so I could rely on better row names alone. However, the names describe which part of the calculation a row aims at, and putting kind, board, dead cards and ending into each one would repeat the columns by hand. Building the text from the fetched values keeps it true when a row changes. The one name I do change is "the same, the service destroyed", because it only makes sense below its predecessor. It becomes "pairs of tokens by parts, service destroyed". Anyone who selects that row by name on the command line has to use the new name.

The ranges stay out of the messages. A range listing all 1,326 combinations at four characters each, joined by commas, is 6,629 characters long, and two of those would bury the useful part. Board and dead cards are short, and an empty one is written as "none" so that the text does not show a gap after the colon. The row name already hints at which ranges are in use.

One detail touches the measurement. `QVERIFY2` may build its description even when the check passes, depending on the Qt version. If it stood between `waitForDone` and `sinceStop.elapsed()`, string formatting would count as part of the wait. I therefore store the result of `waitForDone`, read the clock directly afterwards and check the stored result only then. The busy text can then give the measured time as well. The descriptions of the request and of the stop are made once before the loop, outside any timed section.

The conditions themselves do not move. The start must still succeed, the wait still has its limit of 60000 ms, a wait up to and including `kIdleWithinMs` still returns as a pass, and the number of tries is still `kTries`. `QSKIP` and `QFAIL` already take a C string, and `qPrintable` is already used for the failure, so no new include is needed.

I add no test for the wording, since these texts appear only when this test itself goes wrong. What is worth checking by hand is each message once, by temporarily forcing its condition. The skip deserves that check both with an empty list of waits, where it should say "none", and with one earlier miss.

@@ -63,6 +63,23 @@
     return false;
 }
 
+// How the messages name a request. The ranges stay out: they run to thousands of characters.
+QString describeRequest(Kind kind, const QString& board, const QString& dead)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 request (board: %2, dead cards: %3)")
+        .arg(kind == Kind::Equity ? QStringLiteral("equity") : QStringLiteral("win evaluation by hand"))
+        .arg(board.isEmpty() ? none : board)
+        .arg(dead.isEmpty() ? none : dead);
+}
+
+// How the messages name the stop, to follow "after".
+QString describeStop(Ending ending)
+{
+    return ending == Ending::Terminate ? QStringLiteral("terminating the request")
+                                       : QStringLiteral("destroying the service");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -97,8 +114,8 @@
     // Dead cards and boards differ from row to row, so that nothing one row kept answers another.
     QTest::addRow("pairs of tokens by parts, three dead cards") << Kind::Equity << combinations << combinations << ""
                                                                 << "QcTh5h" << Ending::Terminate;
-    QTest::addRow("the same, the service destroyed") << Kind::Equity << combinations << combinations << ""
-                                                     << "QdTs5c" << Ending::DestroyService;
+    QTest::addRow("pairs of tokens by parts, service destroyed") << Kind::Equity << combinations << combinations << ""
+                                                                 << "QdTs5c" << Ending::DestroyService;
     QTest::addRow("board by board, three dead cards of a suit") << Kind::Equity << combinations << combinations << ""
                                                                 << "Kh9h4h" << Ending::Terminate;
     QTest::addRow("boards played, four dead cards of a suit") << Kind::Equity << combinations << combinations << ""
@@ -125,15 +142,23 @@
     QFETCH(Ending, ending);
 
     QThreadPool& threads = *QThreadPool::globalInstance();
+    const QString request = describeRequest(kind, board, dead);
+    const QString stopping = describeStop(ending);
     QStringList waits;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         auto pool = std::make_unique<ThreadPool>();
         ThreadHandle handle;
-        QVERIFY(start(*pool, kind, range1.toStdString(), range2.toStdString(), board.toStdString(), dead.toStdString(),
-                      handle));
+        QVERIFY2(start(*pool, kind, range1.toStdString(), range2.toStdString(), board.toStdString(), dead.toStdString(),
+                       handle),
+                 qPrintable(QStringLiteral("The service refused to start the %1.").arg(request)));
         QThread::msleep(kStopAfterMs);
         if (threads.activeThreadCount() == 0)
-            QSKIP("The request ended before its stop: nothing to measure.");
+            QSKIP(qPrintable(QStringLiteral("The %1 ended before its stop on try %2 of %3: nothing to measure. "
+                                            "Waits over the bound so far, in ms: %4.")
+                                 .arg(request)
+                                 .arg(attempt + 1)
+                                 .arg(kTries)
+                                 .arg(waits.isEmpty() ? QStringLiteral("none") : waits.join(QStringLiteral(", ")))));
 
         QElapsedTimer sinceStop;
         sinceStop.start();
@@ -141,15 +166,22 @@
             pool->terminate(handle);
         else
             pool.reset();
-        QVERIFY(threads.waitForDone(60000));
+        // The clock is read before the check, so that building its message is not measured.
+        const bool idle = threads.waitForDone(60000);
         const qint64 waited = sinceStop.elapsed();
+        QVERIFY2(idle, qPrintable(QStringLiteral("The pool was still busy %1 ms after %2: %3.")
+                                      .arg(waited)
+                                      .arg(stopping)
+                                      .arg(request)));
         if (waited <= kIdleWithinMs)
             return;
         waits << QString::number(waited);
     }
-    QFAIL(qPrintable(QStringLiteral("The pool was idle only %1 ms after the stops (bound %2 ms).")
+    QFAIL(qPrintable(QStringLiteral("The pool was idle only %1 ms after %2 (bound %3 ms): %4.")
                          .arg(waits.join(QStringLiteral(", ")))
-                         .arg(kIdleWithinMs)));
+                         .arg(stopping)
+                         .arg(kIdleWithinMs)
+                         .arg(request)));
 }
 
 QTEST_GUILESS_MAIN(ThreadPoolStopTest)
